Dropping files can plan a replacement that brings no new recording. A folder dropped on a sample's Play button is planned as that sample's new recording. A file that already holds a sample of the loaded voice is planned to replace itself, whether it lands on its own button or is matched by its number. Neither should be planned as a replacement. A folder on a button should open if Open would take it, and otherwise be skipped like a folder dropped on the window. The voice's own file should be skipped with a reason. Skipped files should be listed exactly as dropped, even when a path comes twice.

The single-file branch of `plan_drop` decides a button drop from the target number and one fact about the path. If `target` lies between 1 and `sampleCount` and the path does not name a voice file, the path goes straight into `plan.replace`. Nothing asks whether it is a folder, or whether it is the very file that already holds that sample. The matching by name further down has the second gap as well: when one file carries a number, `named.front()` becomes the replacement whatever file it is.

Two examples show it. With a voice of 600 samples loaded, dropping a folder `Takes` on the button of sample 17 gives `replace` one entry, 17 with the path `Takes`, although a folder holds no audio by itself. Dropping `sample_042.wav` and `sample_043.wav` from the voice's own work folder on the window gives two replacements, 42 and 43, each pointing at the file it is meant to replace. The GUI commands pass the dropped paths, the target and the document's set directly to `plan_drop`, so the plan is the natural place to refuse these. At best the second case is probably a pointless conversion that marks samples as changed.

For the folder I only need to tighten the branch condition with `!wxDirExists(paths[0])`. The path then continues exactly as a voice file on a button does today: `opens_as_voice` is asked first, so a work folder opens, and any other folder goes on to the general loop. That loop probably has a reason for folders already, since a folder on the window has to be handled there; I still have to confirm that. Reusing that route is better than writing a second refusal inside the button branch, because the two kinds of drop then cannot disagree.

The own-file case must not fall through in the same way. A file of the work folder can itself name the set, so `opens_as_voice` could accept it, and dropping sample 42 on its own button would then reopen the voice. I therefore decide it inside the button branch: the path goes either to `replace` or to `skipped`, and the function returns in both cases. With the new lines, the own `sample_042.wav` on button 42 gives an empty `replace` and one skipped entry with the reason "already sample 042 of this voice".

Both ways of choosing a sample need this check, so it belongs in one helper, `why_nothing_new`, which returns the reason or an empty string. `VoiceSet` offers `SamplePath` for a 1-based number, and that is the path to compare with. A plain string comparison would miss `./de/sample_042.wav` against `de/sample_042.wav`, so I use `wxFileName::SameAs`, which compares normalized paths. The file already uses `wxFileName`, so this brings in no new dependency.

The comparison must be with the sample being replaced, not with any file of the set. Dropping the work folder's `sample_004.wav` on button 17 is a reasonable way to reuse a recording, and it stays a replacement because `SamplePath(17)` is a different file. Likewise, a file called `sample_042.flac` in some other folder shares only its number with the voice's own file, so it still replaces sample 42.

When several files name one sample, I leave the present outcome alone. If the own `sample_042.wav` arrives together with a new `042.flac`, both are skipped today because several dropped files name sample 042. One could discard the own file first and let the other through, but that would guess at an ambiguous drop and change a result that the user is already told about clearly. So the own-file check runs only where exactly one file names the number.

The skip list also deserves a better construction. Today the reasons are collected in two steps and then sorted with `paths.Index`, which scans the array from the start for both sides of each comparison. Someone who drops the contents of a whole work folder will now get mostly skips, so this list becomes the main result and that repeated search is work I would rather not build on. I keep one reason per position in `whys` and let `byNumber` hold positions instead of paths. A last pass over the drop then writes the skipped files in order, with no sort at all.

This has one small visible effect. If `a.txt`, `b.txt` and `a.txt` again are dropped, `Index` returns 0, 1 and 0, so the present sort lists both `a.txt` entries before `b.txt`. With positions the list reads `a.txt`, `b.txt`, `a.txt`, which is what "in the order dropped" in the header promises. Replacements still come out ascending by number, because they are still filled while walking the `std::map`.

Dereferencing `set` needs a moment's care, since it may be null. In the button branch `target <= sampleCount` with a positive target implies a loaded set. In the second loop an entry exists only if its reason stayed empty, and with `sampleCount` at 0 every file gets "no voice is loaded", so `byNumber` is empty then. `std::stable_sort` goes away, so `<algorithm>` gives way to `<vector>`, which the function now uses directly for its positions and reasons.

Tests should drop a plain folder on a valid button and expect no replacement and one skip, and drop a work folder there and expect `open` to be set. They should drop the voice's own sample on its own button, on another button, and together with a second own sample on the window, expecting a skip, a replacement and two skips. A differently spelt path to the own file should be skipped too. The repeated-path example pins down the order, and the clash of an own file with a foreign one should keep both skipped.

@@ -1,7 +1,7 @@
 #include "edit/dropped_files.h"
 
-#include <algorithm>
 #include <map>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -23,6 +23,15 @@
     long v = 0;
     s.Mid(at, length).ToLong(&v);
     return v;
+}
+
+// Why `path` brings sample `number` of `set` nothing new: it is the file that holds
+// the sample already, however the path is spelt. Empty for any other file.
+wxString why_nothing_new(const wxString& path, long number, const VoiceSet& set) {
+    if (!wxFileName(path).SameAs(wxFileName(set.SamplePath(number)))) return wxString();
+    // TRANSLATORS: why a dropped file was skipped, shown after its name:
+    // "sample_042.wav: already sample 042 of this voice" (the file is the voice's own).
+    return from_utf8(trf("already sample %s of this voice", three_digits(number)));
 }
 }  // namespace
 
@@ -58,8 +67,13 @@
     const long sampleCount = set ? set->SampleCount() : 0;
     DropPlan plan;
     if (paths.size() == 1) {
-        if (target > 0 && target <= sampleCount && !VoiceSet::NamesVoiceFile(paths[0])) {
-            plan.replace.push_back({target, paths[0]});
+        // A folder holds no recording: on a button it is taken as on the window.
+        if (target > 0 && target <= sampleCount && !VoiceSet::NamesVoiceFile(paths[0]) && !wxDirExists(paths[0])) {
+            const wxString why = why_nothing_new(paths[0], target, *set);
+            if (why.empty())
+                plan.replace.push_back({target, paths[0]});
+            else
+                plan.skipped.push_back({paths[0], why});
             return plan;
         }
         if (opens_as_voice(paths[0])) {
@@ -68,10 +82,14 @@
         }
     }
 
-    std::map<long, std::vector<wxString>> byNumber;
-    for (const wxString& path : paths) {
+    // Why each file is skipped, at its place in the drop; empty while nothing speaks against it.
+    std::vector<wxString> whys(paths.size());
+    // The places in the drop of the files that name each sample.
+    std::map<long, std::vector<size_t>> byNumber;
+    for (size_t at = 0; at < paths.size(); ++at) {
+        const wxString& path = paths[at];
         const long n = sample_number_in_name(path);
-        wxString why;
+        wxString& why = whys[at];
         if (sampleCount <= 0)
             // TRANSLATORS: why a dropped file was skipped, shown after its name: "042.wav: no voice is loaded".
             why = from_utf8(tr("no voice is loaded"));
@@ -88,23 +106,21 @@
         else if (n > sampleCount)
             // TRANSLATORS: why a dropped file was skipped: "this voice has no sample 950 (it has 1 to 600)".
             why = from_utf8(trf("this voice has no sample %s (it has 1 to %d)", three_digits(n), sampleCount));
-        if (why.empty())
-            byNumber[n].push_back(path);
-        else
-            plan.skipped.push_back({path, why});
+        if (why.empty()) byNumber[n].push_back(at);
     }
-    for (const auto& [n, named] : byNumber) {
-        if (named.size() == 1) {
-            plan.replace.push_back({n, named.front()});
+    for (const auto& [n, places] : byNumber) {
+        if (places.size() == 1) {
+            const size_t at = places.front();
+            whys[at] = why_nothing_new(paths[at], n, *set);
+            if (whys[at].empty()) plan.replace.push_back({n, paths[at]});
             continue;
         }
-        for (const wxString& path : named)
+        for (const size_t at : places)
             // TRANSLATORS: why a dropped file was skipped, shown after its name: "...name sample 042".
-            plan.skipped.push_back({path, from_utf8(trf("several dropped files name sample %s", three_digits(n)))});
+            whys[at] = from_utf8(trf("several dropped files name sample %s", three_digits(n)));
     }
     // Skips keep the order of the drop, whatever step found them.
-    std::stable_sort(plan.skipped.begin(), plan.skipped.end(), [&paths](const SkippedFile& a, const SkippedFile& b) {
-        return paths.Index(a.path) < paths.Index(b.path);
-    });
+    for (size_t at = 0; at < paths.size(); ++at)
+        if (!whys[at].empty()) plan.skipped.push_back({paths[at], whys[at]});
     return plan;
 }
